The dialog tests check where the edit lands and what the dialog's caption says, but not where the OK and Cancel buttons stand or what they read. A modeless dialog's texts are also unchecked once its template is freed. Cover both, so mislabelled or misplaced buttons get noticed.

In the modal test, the layout check covers one control. The edit's window rectangle is compared with values worked out from the dialog's client origin at (70, 80), and after that only the caption "Ask" is read back. The push buttons are not looked at there. If the template reader gave Cancel the text of OK, or misplaced the items after the edit, these lines would still pass. Win16ClickButton addresses a control by its id, so a test that clicks a button says nothing about its label either.

I check both buttons in the same user callback, because the dialog is on screen there and the origin is already established. They share a row, a size and the same two questions, so a small table with a loop is clearer than two copies of the assertions; SCOPED_TRACE names the button that fails. The table holds the id, the text and the left edge in pixels, while the row and the size stay in the expression. The edit keeps its own assertion, since its size differs and it has no label to compare.

At 2 pixels per unit, Cancel at 50, 30 with a size of 40 x 14 units should occupy 170, 140, 250, 168 on the screen and read "Cancel". OK starts at 4 units, so it should occupy 78, 140, 158, 168. Today a Cancel button that reads "OK" goes unnoticed by these lines; with the table the text comparison fails under the "Cancel" trace. The 8-byte buffer holds "Cancel" and its terminator, and it starts empty, so a missing control fails cleanly instead of comparing stray bytes.

The modeless test frees the template block before its first check, which makes it the right place to confirm that the texts outlive the template. Reading back "Tool" and "OK" at that point pins this down. A dialog that kept pointers into the block could still pass if the freed memory happened to be intact, so the check is probably strongest under a memory checker, but it also catches texts that are simply lost or wrong. Only the tests need to change.

@@ -121,6 +121,21 @@
     // The dialog's client area starts at (70, 80). The edit lies at 36, 4 units and is 60 x 12
     // units in size, so 72, 8 and 120 x 24 pixels.
     EXPECT_EQ(Edges(r), (std::vector<int>{70 + 72, 80 + 8, 70 + 192, 80 + 32}));
+    // Both buttons lie 30 units down and are 40 x 14 units in size, so 60 and 80 x 28 pixels. OK
+    // starts at 4 units and Cancel at 50, so at 8 and 100 pixels.
+    struct Button {
+      INT16 id;
+      const char *text;
+      int left;
+    } buttons[] = {{IDOK, "OK", 8}, {IDCANCEL, "Cancel", 100}};
+    for (const Button &b : buttons) {
+      SCOPED_TRACE(b.text);
+      char text[8] = "";
+      GetDlgItemText(d, b.id, text, sizeof text);
+      EXPECT_STREQ(text, b.text);
+      GetWindowRect(GetDlgItem(d, b.id), &r);
+      EXPECT_EQ(Edges(r), (std::vector<int>{70 + b.left, 80 + 60, 70 + b.left + 80, 80 + 88}));
+    }
     char caption[8];
     GetWindowText(d, caption, sizeof caption);
     EXPECT_STREQ(caption, "Ask");
@@ -347,6 +362,12 @@
   GlobalFree(h);
   ASSERT_NE(dlg, 0);
   EXPECT_EQ(seen.init, 3);
+  // The caption and the button's text must have outlived the template.
+  char text[8] = "";
+  GetWindowText(dlg, text, sizeof text);
+  EXPECT_STREQ(text, "Tool");
+  GetDlgItemText(dlg, IDOK, text, sizeof text);
+  EXPECT_STREQ(text, "OK");
   EXPECT_TRUE(IsWindowVisible(dlg));
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 100));
   EXPECT_EQ(GetParent(dlg), owner);
